The character translation tests look at only a handful of bytes. The 7-bit translation is never checked at its limit between 0x7F and 0x80, and the as-is translation is covered by a single displayed byte. No custom table in the tests changes a typed character, so ignoring the table when storing would pass. I want the as-is, 7-bit and custom translations checked for all 256 values, both for display and for typing. I also want a custom table whose two directions really differ. A failure should name the value that went wrong. Program behaviour stays as it is.

The present checks of shownCharacter and storedByte are samples. For tkASCII they display 'A', 0x0D and 0xC8, and they type 'A' and 0xE9. For tkAsIs there is one check in total, which displays 0xE9. These samples show that the translations roughly work, but they say little about where each rule starts and stops.

The rules themselves are simple and are documented with the types. A result below 0x20 is replaced by the mask character. tkASCII masks bytes from 0x80 and refuses typed characters from 0x80. tkAsIs is the identity in both directions, and tkCustom goes through the process-wide table. Each of them covers a domain of just 256 values, so there is no reason to guess which values are interesting.

A concrete example is a wrong limit in tkASCII. Suppose shownCharacter masked only from 0xC0 upwards. The present lines would still pass, because 0xC8 would give '0' and 'A' would give 'A'. With a full sweep, byte 0x80 is expected to give '0' but would come back as 0x80, so the check fails and names value 128. The neighbouring byte 0x7F has to come back as itself, which pins the limit from the other side.

The custom table has a subtler gap. The view table stores typed characters unchanged, and the process table starts as the identity, so the expected result of storedByte under tkCustom is always the character that went in. An implementation that ignored the table and returned its argument would satisfy both 0xE9 giving 0xE9 and 'a' giving 'a'. Only a table that changes typed characters can prove that the table is read at all.

I therefore fill a table in which the typed half holds i ^ 0x80 and the display half holds 0xFF - i. Neither formula ever returns its own index, and the two never agree with each other, so skipping the table or reading the wrong half gives a wrong answer for every value. For example, typing 'A', which is 0x41, must store 0xC1, while displaying byte 0x41 must give 0xBE. Two fixed offsets would also work, but these formulas keep each half a permutation of the byte range and make the expected values easy to compute by hand.

That table also separates two readings of the masking rule. The mask has to depend on the character found in the table and not on the stored byte. Byte 0x05 maps to 0xFA and must be shown as 0xFA, although 0x05 is itself a control code. Byte 0xFA maps to 0x05 and must be shown as '0'. On the typing side no mask applies: character 0x80 must store 0x00. The expected display rule therefore tests the looked-up value against 0x20, while the expected storing rule is the plain exclusive-or.

For the sweep I want one helper, expectTranslation, that takes the translation kind, the mask character and the two expected rules. Extending the list of single checks would be the smallest step, but it would again depend on choosing the right samples, and five separate loops would repeat the same calls and casts. Plain function pointers are enough for the rules, because none of the lambdas needs to capture anything. The rules work in int, so that the refusal value -1 can be expressed next to the byte values. A small function named unchanged serves the cases where typed characters are stored as they are.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing values is informative: one failure at a limit means something different from a whole failing range. Each message says whether the displayed or the stored direction failed and gives the value. A badly broken translation can then print several hundred failures, which I accept for a test that normally prints none.

Where the sweep covers an existing sample with the same kind and mask, the sample becomes redundant and the sweep takes its place. The values 0x0D, 0xC8 and 0xE9 are all within the loop from 0 to 255, so no check is lost. I keep the short string "A.\x7f.... " for the view table, since it shows the intended display at a glance. The view table sweep passes '0' as the mask while the table supplies ".", so a dot that came from the mask by mistake could not be confused with one from the table. The tkAsIs check moves from the ASCII test into a test of its own, where its name can state its rule.

The new custom table must not leak into other tests, because the process table test expects the identity in both halves. The test that writes it therefore belongs to the CharTableTest fixture, which saves the shared table and puts it back. The ASCII and as-is sweeps use translations that are documented without reference to that table, so they need no fixture. Finally, the comment at the head of the tests should mention the full sweep, so that whoever introduces another translation knows what coverage is expected.

@@ -10,6 +10,7 @@
 // Checks how offset formats turn a position into text and how the character tables map stored
 // bytes to shown characters and typed characters to bytes. Each format case goes through Parse and
 // then Format, while malformed formats must come back from Parse as an empty optional.
+// Each character translation is compared with its rule for all 256 values, shown and typed.
 // CustomCharTable hands out one process-wide table by reference, so the fixture saves it before
 // each of its tests and puts it back afterwards.
 struct OffsetCase {
@@ -51,6 +52,23 @@
         EXPECT_FALSE(HexOffsetFormat::Parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
+// Checks both directions of a translation for all 256 values: shown and stored give the results
+// expected of shownCharacter and storedByte.
+static void expectTranslation(TMPHTranslationKind kind, int maskChar, int (*shown)(int), int (*stored)(int))
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(shownCharacter(kind, maskChar, byte), shown(value)) << "shown for byte " << value;
+        EXPECT_EQ(storedByte(kind, byte), stored(value)) << "stored for character " << value;
+    }
+}
+
+// The rule of a translation that stores typed characters as they are.
+static int unchanged(int value)
+{
+    return value;
+}
+
 class CharTableTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = CustomCharTable(); }
@@ -66,9 +84,26 @@
         shown += static_cast<char>(shownCharacter(tkCustom, '0', static_cast<std::uint8_t>(b)));
     // 0x7F comes through as itself; 0x00, 0x80, 0xFF and the line ends become dots.
     EXPECT_EQ(shown, std::string("A.\x7f.... "));
-    // Typed characters are stored unchanged, the high half included.
-    EXPECT_EQ(storedByte(tkCustom, 0xE9), 0xE9);
-    EXPECT_EQ(storedByte(tkCustom, 'a'), 'a');
+    // Typed characters are stored unchanged, the high half included. The dots come from the table,
+    // not from the mask, which is '0' here.
+    expectTranslation(
+        tkCustom, '0', [](int b) { return b >= 0x20 && b <= 0x7F ? b : '.'; }, unchanged);
+}
+
+TEST_F(CharTableTest, CustomTranslationReadsEachDirectionFromItsOwnHalf)
+{
+    // At every index the halves differ from the identity and from each other, so neither skipping
+    // the table nor reading the wrong half can pass.
+    TMPHCharTable &table = CustomCharTable();
+    for (int i = 0; i < 256; ++i) {
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0x80);
+        table[static_cast<std::size_t>(CharTableDisplayHalf + i)] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    // The mask depends on the character looked up, not on the byte: 0x05 shows as 0xFA, while 0xFA
+    // maps to 0x05 and is masked. Stored bytes are not masked.
+    expectTranslation(
+        tkCustom, '0', [](int b) { return 0xFF - b < 0x20 ? '0' : 0xFF - b; },
+        [](int c) { return c ^ 0x80; });
 }
 
 TEST(CharTable, ProcessTableStartsAsIdentityWithControlCodesMasked)
@@ -80,17 +115,20 @@
         ASSERT_EQ(table[static_cast<std::size_t>(i)], i);
         ASSERT_EQ(table[static_cast<std::size_t>(256 + i)], i);
     }
-    EXPECT_EQ(shownCharacter(tkCustom, '0', 0x01), '0');
-    EXPECT_EQ(shownCharacter(tkCustom, '0', 0xE9), 0xE9);
+    expectTranslation(
+        tkCustom, '0', [](int b) { return b < 0x20 ? '0' : b; }, unchanged);
 }
 
 TEST(CharTable, AsciiTranslationMasksHighBytesAndRefusesThemTyped)
 {
-    EXPECT_EQ(shownCharacter(tkASCII, '0', 'A'), 'A');
-    EXPECT_EQ(shownCharacter(tkASCII, '0', 0x0D), '0');
-    EXPECT_EQ(shownCharacter(tkASCII, '0', 0xC8), '0');
-    EXPECT_EQ(storedByte(tkASCII, 'A'), 'A');
     // -1 lies outside the byte range, so a refusal can't be mistaken for a stored byte.
-    EXPECT_EQ(storedByte(tkASCII, 0xE9), -1);
-    EXPECT_EQ(shownCharacter(tkAsIs, '.', 0xE9), 0xE9);
+    expectTranslation(
+        tkASCII, '0', [](int b) { return b >= 0x20 && b < 0x80 ? b : '0'; },
+        [](int c) { return c < 0x80 ? c : -1; });
 }
+
+TEST(CharTable, AsIsTranslationMasksOnlyControlCodes)
+{
+    expectTranslation(
+        tkAsIs, '.', [](int b) { return b < 0x20 ? '.' : b; }, unchanged);
+}
